The match list benchmarks time two things: creating the scene, and painting frames while a finger drags. The list builds rows only near the view, so much of its work happens while it scrolls, and that cost currently shows up only mixed with painting. I want it timed on its own, from the top of the list to the end, for the near and wide windows at scales 1 and 10. The list results should also say how far the list can scroll, because the node count alone does not show how long it is. Existing benchmarks and `list_nodes` should stay.

The benchmarks here cover two moments in the life of the match list. `buildList` times `gotoScene` for the scene `Partidos`, and `dragList` hands the scroll view to `dragFrames`, which paints while a finger moves. Both report a single number about the list itself, `list_nodes`, taken from the size of the scroll view's content group.

The scene does not build all its rows at creation. It works out every entry's place up front, builds only the entries about a screen either side of the view, and builds the others as the list scrolls to them, letting go of those well behind. The creation benchmark therefore pays for laying out all the entries but for building only a few. The rest of the row building happens during scrolling, and the only benchmark that scrolls also paints, so a slower row builder would show up as a slightly slower frame with nothing to say why.

The same design weakens `list_nodes` as a description of the list. The content group holds what is built, so the count follows the neighbourhood of the view rather than the season. Two runs at scales 1 and 10 can probably report similar counts while one list is much longer than the other. A reader comparing their times needs a figure that covers the whole list.

`maxScrollPosition` is that figure. It says how much of the content plus padding does not fit in the frame, and the scroll view can be given its content length without having all the rows built. I report it as `list_scroll_length`, next to `list_nodes`, which keeps its name and its source. Both values go into a small `ListSize`, because `buildList` has to read them while the scene exists and report them after the loop, when the scene has already been removed. `dragList` can read and report in one go at its end.

For the new timing, one iteration takes the list from its top to its end in steps, using `scrollTo` with a time of 0, which jumps at once and needs no clock. The position listener hears positions set by `scrollTo` just as it hears a finger or a fling, so the list should follow these steps with the same row building. No frame is painted in the loop, which is what separates this number from the drag benchmark.

I considered a single jump to the end and back. It is simpler, but it would build only the rows around the two ends and skip everything between them, so its time would say little about a user going through the season. Small steps like a finger's would be closer to dragging, but many of them would probably build nothing and would mostly measure the bookkeeping of a position change. A step of one view brings fresh entries near the view each time and still passes over the whole list.

The step is `Canvas::kHeight` less `Partidos::kListTop`, the space between the list's top edge and the foot of the canvas. I derive it from those two constants rather than writing a number, so it follows the layout if the list's top moves. It does not have to match the frame's height exactly, since the list keeps about a screen built on either side and a small difference only changes how the work is divided between steps.

Suppose the canvas is 1024 units high, `kListTop` is 200 and a list can scroll 2000 units. The step is then 824, and the positions are 824, 1648 and 2000, which makes three steps. With the present code, a drag over that list reports its nodes and a frame time, and nothing mentions the 2000. With the new code the same drag also reports a `list_scroll_length` of 2000, and the new benchmark gives the time for the three steps without painting.

The loop keeps its own `position` and caps it with `std::min` at the end that it read when the iteration began. I do this instead of asking the view for `scrollPosition` after each step, because a position that has been through the content group's coordinates could come back a rounding error short of the maximum, and a loop waiting for it to arrive might not stop. With its own variable, `position` becomes exactly `end` and the loop finishes. A list that fits its frame has an end of 0, takes no steps and reports no items, which is a fair answer for it.

Two moves to the top must stay out of the measurement. The scene may open scrolled to the first match of today, so I call `scrollTo(0, 0)` once before the loop, and the first iteration then starts where the later ones do. After each pass the list returns to the top between `PauseTiming` and `ResumeTiming`, the same way `buildList` already keeps `removeScene` out of its time. The return rebuilds the top rows, and that work belongs to the reset rather than to the pass.

A pass over a longer list takes more steps, so its time is expected to grow with scale. To make the scales comparable I count the steps and give them to `SetItemsProcessed`, so the library also prints a rate per step. If that rate falls from scale 1 to scale 10, the cost of a step depends on the length of the list, which is exactly what building near the view is meant to avoid.

The new pair uses the same arguments, unit and repetitions as the other list benchmarks, and stands between creation and painting, so the existing ones keep their names and their order among themselves. The background-only frame has no list and gets no new counter. These are measurements with no assertions to pin down, but a run is worth checking for two things: `list_scroll_length` should be larger for the wide window than for the near one, and the step rate should be present wherever that length is above 0.

@@ -13,8 +13,10 @@
 
 // The match list of the generated season around 2018-12-11 20:31 UTC as the app builds it: the
 // scene created through the scene manager in Spanish, with the near window (and its load-more
-// button) or the wide window after load more, for the season at scales 1 and 10. And painting a
-// list at 1080 x 1920 while a finger drags through it, against a frame with the background alone.
+// button) or the wide window after load more, for the season at scales 1 and 10. Scrolling that
+// list from its top to its end without painting, which leaves the rows built on the way. And
+// painting a list at 1080 x 1920 while a finger drags through it, against a frame with the
+// background alone.
 namespace {
 
 namespace vp = velmora::platform;
@@ -83,6 +85,22 @@
                      [](const auto& a, const auto& b) { return a.fecha < b.fecha; });
 }
 
+// What a list's times are read against: the nodes it holds, which follow the rows built near the
+// view, and how far it can scroll in canvas units, which follows the length of the whole list.
+struct ListSize {
+    std::size_t nodes = 0;
+    double scrollLength = 0;
+};
+
+ListSize sizeOf(vp::ScrollView& scroll) {
+    return {scroll.content().size(), scroll.maxScrollPosition()};
+}
+
+void reportSize(benchmark::State& state, const ListSize& size) {
+    state.counters["list_nodes"] = static_cast<double>(size.nodes);
+    state.counters["list_scroll_length"] = size.scrollLength;
+}
+
 // The whole app on a 1080 x 1920 screen with the season's calendar loaded, the language set and
 // the load state 1.
 struct ListApp {
@@ -126,15 +144,15 @@
 void buildList(benchmark::State& state, int scale, bool wide) {
     ListApp app(scale, wide);
     vp::SceneManager& scenes = app.platform->scenes();
-    std::size_t nodes = 0;
+    ListSize size;
     for (auto _ : state) {
         scenes.gotoScene(velmora::matches::Partidos::kSceneName);
         state.PauseTiming();
-        nodes = app.list().scrollView()->content().size();
+        size = sizeOf(*app.list().scrollView());
         scenes.removeScene(velmora::matches::Partidos::kSceneName);
         state.ResumeTiming();
     }
-    state.counters["list_nodes"] = static_cast<double>(nodes);
+    reportSize(state, size);
 }
 
 void BM_MatchList_BuildNearWindow(benchmark::State& state) {
@@ -143,6 +161,39 @@
 
 void BM_MatchList_BuildWideWindow(benchmark::State& state) {
     buildList(state, static_cast<int>(state.range(0)), true);
+}
+
+// Each iteration takes the list from its top to its end, about one view at a time and without
+// painting, so that the list builds the rows that come near the view. Going back to the top is
+// not timed. The items processed are the steps.
+void scrollList(benchmark::State& state, int scale, bool wide) {
+    ListApp app(scale, wide);
+    app.platform->scenes().gotoScene(velmora::matches::Partidos::kSceneName);
+    vp::ScrollView& scroll = *app.list().scrollView();
+    const double step = vp::Canvas::kHeight - velmora::matches::Partidos::kListTop;
+    // The list may open further down, at today's matches.
+    scroll.scrollTo(0, 0);
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        const double end = scroll.maxScrollPosition();
+        for (double position = 0; position < end; ++steps) {
+            position = std::min(position + step, end);
+            scroll.scrollTo(position, 0);
+        }
+        state.PauseTiming();
+        scroll.scrollTo(0, 0);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(steps);
+    reportSize(state, sizeOf(scroll));
+}
+
+void BM_MatchList_ScrollNearList(benchmark::State& state) {
+    scrollList(state, static_cast<int>(state.range(0)), false);
+}
+
+void BM_MatchList_ScrollWideList(benchmark::State& state) {
+    scrollList(state, static_cast<int>(state.range(0)), true);
 }
 
 void BM_MatchList_FrameBackgroundOnly(benchmark::State& state) {
@@ -159,7 +210,7 @@
     app.platform->scenes().gotoScene(velmora::matches::Partidos::kSceneName);
     vp::ScrollView& scroll = *app.list().scrollView();
     velmora::bench::dragFrames(state, *app.platform, scroll, 260, 700);
-    state.counters["list_nodes"] = static_cast<double>(scroll.content().size());
+    reportSize(state, sizeOf(scroll));
 }
 
 void BM_MatchList_FrameDraggingNearList(benchmark::State& state) {
@@ -184,6 +235,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchList_ScrollNearList)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchList_ScrollWideList)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MatchList_FrameBackgroundOnly)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
